The snapshot fuzz target compares the reader of whole snapshots with a naive reader, but it never exercises `read_timeline_record`, which reads one record line on its own. That function promises the snapshot reader's field rules with two differences: it ignores the sequence field, and it refuses a line that holds a line feed. A divergence there would go unnoticed by this target. Have it also read every line of the input as a lone record and require the event or refusal that the format's rules give, including the line feed refusal for lines that are otherwise accepted. The existing snapshot comparison must stay as strict.

The target states its job in its opening comment: read any text with the reader and with a naive reader built from the format's rules, then require the same refusal or the same timeline. The last step is one comparison, `read == naive_read(text)`, and it concerns whole snapshots. The snapshot header also declares `read_timeline_record`, which takes a single line and returns a `TimelineEvent`. Its contract is phrased as the snapshot reader's behaviour plus exceptions, which is the kind of promise a differential fuzz target checks well.

The two documented exceptions are where I expect a mistake to hide. The sequence field of a lone line may hold any bytes but a tab, and the resulting event has sequence 0. A line that contains a line feed is refused as "invalid timeline record", a case that cannot arise inside a snapshot because lines are split there first. The two readers probably share most of their parsing, but I would rather have the target establish that they agree than assume it.

The naive side already knows the rules for a record, but they sit inside the loop of `naive_read`. That loop cuts the line at its first eight tabs, passes fields 5 to 7 through `std::stoull`, and translates the two exceptions into fixed texts. To apply the same rules to a lone line I need them in a function. Copying the loop would leave two naive versions that could drift apart, so I move it into `naive_record` and let `naive_read` call it.

`naive_record` returns one string: either the line as the writer would write it, with its line feed, or a refusal in the `<type>: <message>` form that `naive_read` already uses. No refusal text ends with a line feed and every accepted record does, so the last character tells the two apart. The fields come back through a reference to the caller's array, because `naive_read` still needs `fields[0]` and `fields[1]` for `links`. The split, the conversions and their order are unchanged, so a snapshot gets the same naive answer as before.

The sequence exception needs one flag, `alone`. When it is set, `fields[7]` becomes "0" after the split and before the conversions. The number loop then runs as usual and yields "0" for that field, so nothing else branches. The tab count is still checked first, which matters because a line with seven tabs must be refused even though its sequence would be ignored.

Take a line with the fields `a`, empty parent, `k`, `e`, `c`, `1`, `2`, `x` and `hi`. As a counted record in a snapshot, the present loop reaches field 7, `std::stoull` finds no digit in `x`, and the result is "invalid_argument: invalid stoull argument". That stays so under `naive_record(line, false, fields)`. Today the same line is not tried on its own. With `alone` set, the expected outcome is the same nine fields with `0` in place of `x`, and `read_timeline_record` has to produce an event that prints exactly so.

A second example is a wall time of `-1` with model time and sequence both `0`. `std::stoull` wraps the minus sign, so the present loop writes 18446744073709551615 into field 5, and the lone reading must give that number too. If the model time were `z` instead, both readings would be refused for want of a digit. Neither form of the naive rules treats these fields differently; only the sequence is exempt.

On the library side, `read_record` calls `read_timeline_record` and prints the event's fields in the snapshot's order: id, parent, kind, entity, clock domain, wall time, model time, sequence, message. It turns `std::out_of_range` and `std::invalid_argument` into the same texts that the snapshot path uses. The event's own `sequence` is printed rather than a literal zero, so a reader that kept the parsed number would fail the check. I considered appending the event to a timeline and writing that out, but `append` numbers the event and refuses empty ids, which would blur what the line reader itself did.

For input I use every line of the text, not just those that the header counts. A text with a broken header is refused as a snapshot, yet its remaining lines are still perfectly good material for the line reader. The header line itself, such as `quorix-timeline 1 4 1 1`, has no tabs and simply checks the "invalid timeline record" refusal. `std::getline` keeps zero bytes and carriage returns in the line, so those reach both sides. The extra cost is one pass over the text with one or two library calls per line.

Splitting by lines means that no line ever contains a line feed, so that refusal needs a deliberate case. I append a line feed to the line and expect "invalid_argument: invalid timeline record". I do this only when the naive rules accept the line, because the contract does not say which refusal wins when a line has both a line feed and a bad number. Restricting it to accepted lines makes the line feed the single defect, so the expected text follows directly from the documented rule.

What the target should pin down afterwards is agreement on the split, the wrapped and overlong numbers, the ignored sequence and the line feed refusal. The snapshot comparison keeps its place and its strictness, and it runs first, so a defect in the shared rules shows up there before the per-line checks. The opening comment has to mention the second comparison, since it describes everything that the target requires.

@@ -2,7 +2,9 @@
 // format's rules (formatted stream input for the header, getline and find
 // for the records, std::stoull for the numbers, a search for rings) and
 // requires the same refusal, or the same timeline as written back; on that
-// timeline every retained id traces to an end.
+// timeline every retained id traces to an end. Then reads each line of the
+// text as a record on its own, with the reader of one record line and by
+// the same naive rules, and requires the same refusal or the same event.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,33 @@
   return false;
 }
 
+// The record line `line` as written back, line feed included, with its
+// fields put in `fields`; or "<type>: <message>", which never ends with a
+// line feed. Read `alone`, its sequence is ignored and comes out as 0.
+std::string naive_record(const std::string& line, bool alone, std::string (&fields)[9]) {
+  std::size_t at = 0;
+  for (int f = 0; f < 8; ++f) {
+    const std::size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) return "invalid_argument: invalid timeline record";
+    fields[f] = line.substr(at, tab - at);
+    at = tab + 1;
+  }
+  fields[8] = line.substr(at);
+  if (alone) fields[7] = "0";
+  for (int f = 5; f < 8; ++f) {
+    try {
+      fields[f] = std::to_string(std::stoull(fields[f], nullptr, 10));
+    } catch (const std::invalid_argument&) {
+      return "invalid_argument: invalid stoull argument";
+    } catch (const std::out_of_range&) {
+      return "out_of_range: stoull argument out of range";
+    }
+  }
+  std::string out;
+  for (int f = 0; f < 9; ++f) out += fields[f] + (f < 8 ? "\t" : "\n");
+  return out;
+}
+
 // The snapshot text of what `text` describes, or "<type>: <message>".
 std::string naive_read(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -61,30 +90,30 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!std::getline(in, line)) return "invalid_argument: truncated timeline snapshot";
     std::string fields[9];
-    std::size_t at = 0;
-    for (int f = 0; f < 8; ++f) {
-      const std::size_t tab = line.find('\t', at);
-      if (tab == std::string::npos) return "invalid_argument: invalid timeline record";
-      fields[f] = line.substr(at, tab - at);
-      at = tab + 1;
-    }
-    fields[8] = line.substr(at);
-    for (int f = 5; f < 8; ++f) {
-      try {
-        fields[f] = std::to_string(std::stoull(fields[f], nullptr, 10));
-      } catch (const std::invalid_argument&) {
-        return "invalid_argument: invalid stoull argument";
-      } catch (const std::out_of_range&) {
-        return "out_of_range: stoull argument out of range";
-      }
-    }
-    for (int f = 0; f < 9; ++f) out += fields[f] + (f < 8 ? "\t" : "\n");
+    const std::string record = naive_record(line, false, fields);
+    if (record.back() != '\n') return record;  // a refusal
+    out += record;
     links.emplace(fields[0], fields[1]);
   }
   for (const auto& link : links) {
     if (on_ring(links, link.first)) return "invalid_argument: causal provenance cycle";
   }
   return out;
+}
+
+// The event read from `line` alone, as a snapshot line, or "<type>: <message>".
+std::string read_record(std::string_view line) {
+  try {
+    const quorix::TimelineEvent event = quorix::read_timeline_record(line);
+    return event.id + "\t" + event.parent + "\t" + event.kind + "\t" + event.entity_id + "\t" +
+           event.clock_domain + "\t" + std::to_string(event.wall_time_ns) + "\t" +
+           std::to_string(event.model_time) + "\t" + std::to_string(event.sequence) + "\t" +
+           event.message + "\n";
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -106,5 +135,14 @@
     read = std::string("invalid_argument: ") + e.what();
   }
   FUZZ_CHECK(read == naive_read(text));
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    std::string fields[9];
+    const std::string record = naive_record(line, true, fields);
+    FUZZ_CHECK(read_record(line) == record);
+    if (record.back() == '\n') {  // accepted, so a line feed is its one defect
+      FUZZ_CHECK(read_record(line + "\n") == "invalid_argument: invalid timeline record");
+    }
+  }
   return 0;
 }
